When a script misuses a built-in function, the error often leaves its author guessing. A wrong argument count is refused without saying how many arguments were given or accepted. A failed conversion in Raise or ErrorName does not say that an error code was expected. Beside calls an empty value "a nothing". Assert does not explain that its condition was an empty text, an empty array or no value, and Fail or Raise with an empty text shows practically nothing. Make these errors explain themselves, keeping their codes and which calls fail.

The handlers and CallBuiltin already fail in the right situations, so the weakness is in what they say. An error here has a code, a text and a hint, and the runtime describes the hint as what would help the user. Of the failures in question, only the one for a wrong argument count fills the hint. The others leave it empty, even where the handler knows exactly what the script passed.

The clearest case is CallBuiltin. For Assert(a, b, c), the size 3 fails the test against most, which is 2, and the text is "Assert takes other arguments." with the hint "Assert takes (condition[, message])". The reader has to count both sides. The numbers are at hand in args.size(), fewest and most, so the text can continue with "This call has 3 arguments instead of 1 to 2." A call of Fail without arguments then ends in "This call has 0 arguments instead of 1."

I keep the first sentence of that text and the whole hint as they are, and only append a second sentence. Replacing the sentence would read a little tighter, but somebody may search for the familiar wording, and the hint already does its job of showing the form. The range needs three shapes: a single number when both bounds are equal, "1 to 2" for a closed range, and "or more" when the upper bound is kAnyNumber. Print accepts any count from 0, so it is never refused. Still, without the third shape, a later row with a minimum and no maximum would print the largest size_t.

Raise and ErrorName both turn args[0] into an int and then look at PendingError(). When the conversion fails, the pending error comes from the value's own operator, which cannot know that the number was meant as an error code. The handler does know. The two functions need the same step, so one helper should convert, test and explain, and return false in the same way as the other operations of this runtime.

One tempting alternative is to refuse anything that is not numeric before converting, as Beside does with its path. I decide against it, because the conversion operator may accept values that are not numbers by type, and I would have to check that before taking such calls away from scripts. Letting the conversion decide keeps the set of accepted codes unchanged. GiveHint fits this exactly, since it adds a hint to the pending error only where it has none and leaves its code and text alone.

The hint must also be true. If the value is a number and an error is pending anyway, "a number, not a number" would be nonsense, so the helper gives the hint only when IsNumeric is false. For a Vector that does not convert, Raise then adds "The code that Raise takes is a number, not a Vector." to whatever the conversion raised. RaiseCode still fails either way, and the earlier error is still kept rather than replaced.

NameOfError has a small flaw on the same path. After a failed conversion it still looks up the name of whatever code came back and stores it in result, and only then returns false. With the helper it returns first, so a failed call leaves result untouched. A successful call assigns the name and tests PendingError() as before.

Beside builds its message as "not a " followed by KindOf(args[0]). For a number that gives "A path is a text, not a number.", which is fine. For an empty value, whose kind is "nothing", it gives "not a nothing." The article therefore belongs in a helper that leaves it out for kEmptyType, and the new hint for error codes can use the same helper. The message also never names the function, so I add a hint that says Beside takes a text, with a sample path.

Assert quotes the condition as the script spells it, which suffices for a comparison. It does not suffice for Assert(name), where name may be 0, an empty text or a variable without a value. If name is "", the error today is "Assertion failed: name" and nothing more. With the change the text stays the same, and the hint reads "The condition is a String, and an empty one counts as false." An empty value gets "The condition has no value." For a number I leave the hint empty, because comparisons presumably yield 1 or 0, and a remark on every failed comparison would be noise.

Fail("") and Raise(code, "") raise an error whose text is empty, so probably little more than a code reaches the user. Inventing a text would change what the script asked for. A hint such as "Fail was called with an empty text." keeps the text honest and still shows where the blank came from. Both handlers share this rule, so it sits in one small function that works out the hint before the text is moved into Raise.

No signature changes. The interpreter passes the builtin, the result, the arguments and the call site to CallBuiltin exactly as before, and completion and the name lists only read the names from the table. The comment in CallBuiltin describes the error by its usage text alone, so it should mention the two counts as well.

Tests can go through FindBuiltin and CallBuiltin and inspect PendingError(). They should pin the code, text and hint for Assert with three arguments and for Fail with none, Beside with an empty value and with a number, and Assert on "", on an empty value and on 0, where the last has no hint. An unconvertible code should be tried with both Raise and ErrorName, checking that the original error code survives and that ErrorName leaves its result alone. A Fail with a real text should still carry no hint.

@@ -21,6 +21,50 @@
 // test in CallBuiltin.
 constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 
+// How many arguments a call has: "0 arguments", "1 argument", "3 arguments".
+std::string ArgumentCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// How many arguments a built-in accepts: "1", "1 to 2", "1 or more".
+std::string AcceptedCount(const Builtin& builtin) {
+  const std::string fewest = std::to_string(builtin.fewest);
+  if (builtin.most == builtin.fewest) return fewest;
+  if (builtin.most == kAnyNumber) return fewest + " or more";
+  return fewest + " to " + std::to_string(builtin.most);
+}
+
+// The kind of a value as it stands in a sentence: "a number", "a String", but "nothing" for an empty value.
+std::string KindWithArticle(const Variable& value) {
+  if (value.type == kEmptyType) return KindOf(value);
+  return "a " + KindOf(value);
+}
+
+// Why a condition that is not a number counts as false; "" for a number, where the condition's own text is enough.
+std::string WhyFalse(const Variable& condition) {
+  if (condition.type == kEmptyType) return "The condition has no value.";
+  if (condition.type == TVAR_BYTES || condition.type == TVAR_ARRAY)
+    return "The condition is " + KindWithArticle(condition) + ", and an empty one counts as false.";
+  return {};
+}
+
+// Converts the error code that a script passes to `function`; false when an error is pending afterwards.
+bool ErrorCodeIn(int& code, Variable& value, std::string_view function) {
+  code = static_cast<int>(value);
+  if (!PendingError()) return true;
+  // The conversion does not know what the number is for, so its error gets that as a hint.
+  if (!IsNumeric(value))
+    GiveHint("The code that " + std::string(function) + " takes is a number, not " + KindWithArticle(value) + ".");
+  return false;
+}
+
+// Raises the error that a script asks for through `function`. An empty text is kept, with a hint where it comes from.
+void RaiseForScript(int code, std::string text, std::string_view function) {
+  std::string hint;
+  if (text.empty()) hint = std::string(function) + " was called with an empty text.";
+  Raise(code, std::move(text), std::move(hint));
+}
+
 bool Print(Variable&, std::span<Variable> args, const CallSite&) {
   std::string line;
   for (const Variable& arg : args) {
@@ -41,24 +85,26 @@
   // "Assertion failed: x > 0 (x)".
   std::string text = "Assertion failed: " + std::string(site.firstArgument);
   if (args.size() > 1) text += " (" + TextOf(args[1]) + ")";
-  Raise(kErrorAssertion, std::move(text));
+  // Assert(name) does not show whether name is 0, an empty text or without a value; the hint tells them apart.
+  Raise(kErrorAssertion, std::move(text), WhyFalse(args[0]));
   return false;
 }
 
 bool Fail(Variable&, std::span<Variable> args, const CallSite&) {
-  Raise(kErrorFailed, TextOf(args[0]));
+  RaiseForScript(kErrorFailed, TextOf(args[0]), "Fail");
   return false;
 }
 
 bool RaiseCode(Variable&, std::span<Variable> args, const CallSite&) {
-  const int code = static_cast<int>(args[0]);
+  int code = 0;
   // An error that is already pending is kept rather than replaced; the call fails either way.
-  if (!PendingError()) Raise(code, TextOf(args[1]));
+  if (ErrorCodeIn(code, args[0], "Raise")) RaiseForScript(code, TextOf(args[1]), "Raise");
   return false;
 }
 
 bool NameOfError(Variable& result, std::span<Variable> args, const CallSite&) {
-  const int code = static_cast<int>(args[0]);
+  int code = 0;
+  if (!ErrorCodeIn(code, args[0], "ErrorName")) return false;
   AssignText(result, ErrorName(code));
   return !PendingError();
 }
@@ -72,7 +118,8 @@
   // Only a TVAR_BYTES value is taken as a path; any other value is refused with a conversion error
   // that names its kind.
   if (args[0].type != TVAR_BYTES) {
-    Raise(kErrorConversion, "A path is a text, not a " + KindOf(args[0]) + ".");
+    Raise(kErrorConversion, "A path is a text, not " + KindWithArticle(args[0]) + ".",
+          "Beside takes a text, such as \"data/points.txt\".");
     return false;
   }
   // The path is resolved against the calling script's own file, not the working folder.
@@ -107,10 +154,13 @@
 
 bool CallBuiltin(const Builtin& builtin, Variable& result, std::span<Variable> args, const CallSite& site) {
   // Both bounds are inclusive, so Assert with three arguments fails 3 <= 2 and raises
-  // kErrorNoOverload with its usage "(condition[, message])" as the second text.
+  // kErrorNoOverload. The first text ends in "This call has 3 arguments instead of 1 to 2.", the
+  // second one gives the usage "(condition[, message])".
   if (args.size() >= builtin.fewest && args.size() <= builtin.most) return builtin.call(result, args, site);
   const std::string name(builtin.name);
-  Raise(kErrorNoOverload, name + " takes other arguments.", name + " takes " + std::string(builtin.arguments));
+  std::string text = name + " takes other arguments. This call has " + ArgumentCount(args.size());
+  text += " instead of " + AcceptedCount(builtin) + ".";
+  Raise(kErrorNoOverload, std::move(text), name + " takes " + std::string(builtin.arguments));
   return false;
 }
 
